When the game window loses the keyboard focus while the left button is held, the GUI ignores it. If the release then goes to another window, a button stays pressed and a window or slider keeps its drag when the player returns. Losing the focus should end any held press or drag in the GUI, without counting as a click or changing which widget is focused.

Update walks the messages of the frame and passes each one to TranslateMessage, which recognises four kinds: mouse move, left button down, left button up and character. For WM_KILLFOCUS it falls to the default case and returns false, so the loop continues and no widget learns about it. The state a press leaves behind, namely `pressed` on any widget and `dragging` on GuiWindow and GuiSlider, therefore depends on a later WM_LBUTTONUP. If the player switches to another program with the button held, that release probably never reaches this window, and the state stays set.

Take the messages WM_LBUTTONDOWN on a slider's knob, WM_KILLFOCUS, then WM_MOUSEMOVE. With the present code the second message is skipped, so `dragging` is still true when the move reaches the slider, and the knob probably follows the cursor with no button held. With the change, `dragging` and `pressed` are both false before the move is sent. A sequence of WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KILLFOCUS gives the same input to the widgets as before, and the cancellation then normally finds nothing left to clear.

The obvious shortcut is to translate WM_KILLFOCUS into GUI_INPUT_BUTTON_UP. I reject it because a release has a meaning of its own: it raises GUI_EVENT_CLICKED on a button under the cursor and toggles a check box there. Switching programs while holding Quit in the pause menu must not quit. So I reset the flags directly in a small recursive helper, CancelPress, which raises no event. `pressed` belongs to Widget, but `dragging` is declared separately in GuiWindow and GuiSlider, so the helper needs a dynamic_cast for each. A virtual method on Widget would be tidier, but it would mean changing the widget headers for two flags.

The helper visits invisible widgets as well. An invisible widget ignores input and passes nothing on, so one that is hidden in mid-press can miss its release too, and skipping it would leave the same stale state there. The check sits inside the message loop rather than before or after it, because order matters: a press that arrives after WM_KILLFOCUS in the same frame is a new one and has to survive. `focused` is left alone, so an edit box keeps the focus across the switch. Events already queued by an earlier press also stay, and the focus step still sees them. A player who returns with the button still down has to press again to resume a drag.

A test should feed a press and then WM_KILLFOCUS, and expect `pressed` to be false, no GUI_EVENT_CLICKED, and `focused` unchanged. It should do the same for a nested slider and a window with `dragging` set, and for a hidden child. One more case should put WM_KILLFOCUS before the press and expect the press to hold. I still have to check that the handlers of GuiWindow and GuiSlider move only while `dragging` is set.

@@ -29,6 +29,19 @@
     case WM_CHAR: kind = GUI_INPUT_CHAR; code = static_cast<int>(m.wParam); return true;
     default: return false;
     }
+}
+
+// Ends a held press or drag in `widget` and its whole subtree. Nothing is raised and `focused`
+// stays, so this is no click, unlike a GUI_INPUT_BUTTON_UP. Invisible widgets are included: they
+// ignore input, so one hidden during a press may still hold it.
+void CancelPress(Widget& widget) {
+    widget.pressed = false;
+    if (auto* window = dynamic_cast<GuiWindow*>(&widget)) {
+        window->dragging = false;
+    } else if (auto* slider = dynamic_cast<GuiSlider*>(&widget)) {
+        slider->dragging = false;
+    }
+    for (auto& child : widget.children) CancelPress(*child);
 }
 
 // Pre-order search for `target` below `node`; `after` collects whether a visible widget drawn
@@ -158,6 +171,13 @@
 void GuiManager::Update() {
     if (window_) {
         for (const WindowMessage& m : window_->messages) {
+            // Once the keyboard focus is lost, the button's release may go to another window, so
+            // the press ends here. Done in message order: a press that arrives later in the list
+            // is a new one and holds.
+            if (m.message == WM_KILLFOCUS) {
+                for (auto& root : roots) CancelPress(*root);
+                continue;
+            }
             int kind = 0, code = 0;
             if (!TranslateMessage(m, kind, code)) continue;
             // Handlers must not add or remove roots, since that would invalidate this loop.
